Showing or hiding S-57 cells for a viewer does not raise the chart-sets-changed callback when no raster chart changes along with them. The cell's visibility is updated, but the viewer is never told and keeps its old charts. A selection change that switches a non-hidden cell on or off for a viewer should notify like a raster change does. Changing only cells hidden in the manager should stay silent.

ChangeSelection handles two kinds of GUID. A raster GUID goes into or out of the viewer's sorted vector, while a cell GUID goes to SetVisibleInViewer and the loop continues. The return value then compares only the vector with its copy, so a call that touches nothing but cells returns false however many of them it switches. DeselectCharts tries to make up for this with a second loop that looks for cells still visible in the viewer. By then ChangeSelection has already cleared their bits, so the condition is not met and changed stays false. The cell is off, but FireChanged does not run.

Take viewer 2, whose bit is 4, and one non-hidden cell with mask 0xFFFFFFFF. DeselectCharts with that cell's GUID leaves the mask at 0xFFFFFFFB. ChangeSelection returns false, the second loop tests 0xFFFFFFFB & 4, gets 0, and no callback follows. With the new lines, IsVisibleIn(4) is true while add is false, so ChangeSelection notes a cell change and returns true, and FireChanged runs once. Repeating the call finds the bit already clear, returns false and stays silent.

I could move the second loop in DeselectCharts ahead of the ChangeSelection call, and that would cure hiding. It would leave the return value wrong for switching cells on, and the other selection calls probably decide whether to notify from that same value. Counting the cells inside ChangeSelection corrects the answer at its source, and the extra loop in DeselectCharts becomes unnecessary. The comparison has to happen before SetVisibleInViewer, because afterwards the previous state is gone.

A cell hidden in the manager needs care. The callback's cell list takes only cells that are not hidden, so a changed bit on a hidden cell would produce a notification carrying the same charts as before. Replacing a viewer's whole selection probably clears such bits as a matter of course, because hidden cells are not part of what a viewer reports as selected. I therefore still set the bit on a hidden cell but do not count it. The raster comparison keeps its form and is simply combined with the cell result, so a call that changes both kinds still returns a single true. The comment above ChangeSelection says that cell changes are not counted, and it has to be reworded.

The visible difference for callers is that the callback now also arrives for changes that affect only cells. TChartSetReloadData already carries the S-57 entries, so its receivers have what they need. A test should deselect one visible cell and expect exactly one callback for that viewer, with the cell missing from S57Entries, and then deselect it again and expect none. It should also switch the cell back on through SetNewlySelectedCharts and expect one callback that lists it. A last case should change only a hidden cell and expect silence.

@@ -534,16 +534,22 @@
 }
 
 // For a cell GUID this sets the viewer's visibility bit to the add flag. A raster GUID is inserted
-// at its lower bound or erased, which keeps the vector sorted and free of duplicates. The return
-// value compares only the raster selection; cell visibility changes are not counted. GUIDs with no
-// entry are still stored, and GetSelectedCharts filters them out.
+// at its lower bound or erased, which keeps the vector sorted and free of duplicates. GUIDs with no
+// entry are still stored, and GetSelectedCharts filters them out. Returns true when the raster
+// selection differs afterwards, or when a cell that is not hidden was switched on or off for the
+// viewer.
 bool TChartManager::ChangeSelection(int32_t viewer, const std::vector<TGUID> &guids, bool add,
                                     bool remove) {
     if (!ValidViewer(viewer)) return false;
     std::vector<TGUID> &sel = FSelection[viewer];
     const std::vector<TGUID> before = sel;
+    const uint32_t bit = 1u << viewer;
+    bool cellsChanged = false;
     for (const TGUID &g : guids) {
         if (TChart *cell = CellOf(g)) {
+            // Compared before the bit is set. A hidden cell gets its bit too, but FireChanged
+            // never lists it, so it does not count as a change.
+            if (!cell->IsHiddenInManager() && cell->IsVisibleIn(bit) != add) cellsChanged = true;
             cell->SetVisibleInViewer(viewer, add);
             continue;
         }
@@ -553,7 +559,7 @@
         if (remove && present) sel.erase(it);
     }
     // A size difference decides quickly; otherwise the elements are compared in order.
-    return sel.size() != before.size() ||
+    return cellsChanged || sel.size() != before.size() ||
            !std::equal(sel.begin(), sel.end(), before.begin(), GuidEqual);
 }
 
@@ -616,14 +622,8 @@
 
 void TChartManager::DeselectCharts(ISortedGUIDArray *guids, int32_t viewerIndex) {
     if (!ValidViewer(viewerIndex)) return;
-    const std::vector<TGUID> list = GuidsOf(guids);
-    bool changed = ChangeSelection(viewerIndex, list, false, true);
-    for (const TGUID &g : list)
-        if (TChart *c = CellOf(g); c && c->IsVisibleIn(1u << viewerIndex)) {
-            c->SetVisibleInViewer(viewerIndex, false);
-            changed = true;
-        }
-    if (changed) FireChanged(viewerIndex);
+    // Covers raster charts and cells alike; ChangeSelection clears the cells' visibility bits.
+    if (ChangeSelection(viewerIndex, GuidsOf(guids), false, true)) FireChanged(viewerIndex);
 }
 
 // Selection changes stay in memory until this writes the selection file.
